When a project has more than four alternatives, the compare page splits them over several tables, and those tables are hard to read together. The heading above a later table can be left alone at the foot of a sheet while its table starts on the next. The last table may hold a single alternative beside the first, with columns twice as wide as the others. Keep each later heading with its table, share the alternatives out evenly without using more tables, and give the alternatives' columns one width throughout the page. Headings may take the flow's own table heading style. Pages with up to four alternatives must look as they do now.

The compare page splits its alternatives when there are more than kAlternativesPerTable, which is 4. Each table repeats alternative 0, because the difference marks compare with it, and adds up to three of the others. The split itself is right, since more columns would be too narrow to read. What goes wrong is how the tables relate to each other and to the sheets they land on.

The first fault is the heading of a later table. For g > 0, AddComparePage draws table.continued with flow.Paragraph at 11 points in bold, and then calls flow.Table as a separate step. The flow places a paragraph wherever it fits, and it cannot know that a table belongs directly under it. If there is room for the paragraph but not for the table's headers and first row, the heading stays at the foot of one sheet and the table begins on the next.

In that case the table also starts its new sheet without a heading. CFlowTable describes continued as the heading over the table's rest on a further sheet, and a table that has not drawn a row yet has no rest. So the reader gets a heading with nothing under it, followed by a table with nothing over it.

The second fault is the column width. The share of each alternative's column is (1.0 - kLabelShare) divided by group.size(), so it depends on how many alternatives that one table holds. The repeated first alternative is there as the reference column, yet its width changes when the last group is smaller than the ones before it, and the columns beside it shift as well.

Five alternatives show this with numbers. The present loop starts at 1 and steps by 3, so the groups are {0,1,2,3} and {0,4}. In the first table each alternative gets 0.1875 of the width, and in the second each gets 0.375. The first alternative therefore runs from 0.25 to 0.4375 in one table and from 0.25 to 0.625 in the other.

With eight alternatives the groups are {0,1,2,3}, {0,4,5,6} and {0,7}. The first two tables line up at 0.1875 per column and the third jumps to 0.375. The remainder always falls on the last table, so that table is the odd one out whenever the others are not a multiple of three.

For the heading, I use what the flow already offers. CFlowTable has a heading member, documented as the heading over the table on its first sheet, kept with its first row, which is exactly the guarantee that is missing. Setting heading to the continued title for every table after the first leaves the page break to CSheetFlow, which knows how much room is left. The alternative is to measure the remaining space in AddComparePage or to force a new sheet with Break before each later table. The flow's public interface offers no such measurement, and a forced break would waste paper whenever two short tables fit on one sheet.

One visible consequence is that the flow chooses the style of that heading, where today the call asks for 11 points in bold. It is probably the same style as the heading over a table's continuation, which would make the two consistent, but I still have to check how it looks on a printed page. The text itself does not change.

For the width, I take one share for the whole page, computed from the group with the most columns, and hand it to every table. The label column stays at kLabelShare, so each alternative column starts and ends at the same place in all of the tables. A smaller table then does not reach the right edge. That should be fine, because CFlowTable defines shares as shares of the page's width and does not ask for them to add up to 1.

Fixing the width alone would make the leftover table look worse in another way. With five alternatives, {0,4} would take only 0.625 of the width and leave the rest blank. So I also share the others out evenly. The number of tables stays the smallest that holds them at three each, which is the count the present loop gives, and the first tables take one more where the division leaves a remainder. No two tables then differ by more than one column.

Under the new lines five alternatives give {0,1,2} and {0,3,4}, and every alternative column is 0.25 wide in both tables, which fill the page. Eight give {0,1,2,3}, {0,4,5} and {0,6,7}, each column 0.1875 wide. The second and third tables cover 0.8125 of the width, and the first alternative keeps its place in all three. The order of the alternatives from one table to the next does not change.

The bounds are easy to check. The new arithmetic only runs after the early return for alternatives that fit one table, so nOthers is at least 4 and nTables at least 2, and there is no division by zero. Since nTables is nOthers divided by 3 and rounded up, no table takes more than three of the others, and the limit of four columns holds. Where there is a single group, the widest group is that group, so two alternatives still get 0.375 each and three still get 0.25. A group with no alternatives pushes no shares, and starting the widest count at 1 keeps the divisor above zero there too.

I also move the building of one table into a helper that takes the content, the group and the common share. The page function is then left with the order of the tables and the question of which ones carry a heading. The helper keeps the existing handling of content: the label cell is never marked, and a row with fewer cells than alternatives still yields an empty, unmarked cell. The comments that describe the widths and the groups have to follow, because the example with {0,7} and the rule about splitting the rest per table both become false.

A test should draw a compare page with five and with eight alternatives and check that each one appears, that the first appears in every table, and that its column has the same edges in each. Another should choose the number of rows so that the first table ends close to the foot of a sheet, and check that the continued title lands on the same sheet as the headers of the second table. A page with four alternatives should come out as it does now, in one table without the continued title above its start.

@@ -3,8 +3,9 @@
  * project state what these pages need. AddQuoteAndCompare adds the quote page when the extras hold
  * a quote and the sizing priced one, then the compare page when the extras compare alternatives.
  * The quote page tabulates each line with its list text escaped, then the sums and the unpriced
- * items. The compare page splits many alternatives over several tables, each of which repeats the
- * first alternative.
+ * items. The compare page shares many alternatives out evenly over several tables. Each of them
+ * repeats the first alternative, all have columns of one width, and each after the first is kept
+ * with a heading of its own.
  */
 #include "report/QuotePages.h"
 
@@ -29,8 +30,8 @@
 // Alternatives a compare table holds beside its labels: more would leave each too narrow to
 // read, so the rest go to tables of their own.
 constexpr size_t kAlternativesPerTable = 4;
-// The label column takes a quarter of the width, and the rest is split evenly: with four
-// alternatives, each gets 0.1875.
+// The label column takes a quarter of the width, and the alternatives of the page's widest table
+// split the rest evenly: where that table has four, each column gets 0.1875 in every table.
 constexpr double kLabelShare = 0.25;
 
 // The page's title in the text shown above a table's continuation.
@@ -39,7 +40,7 @@
 }
 
 // The alternatives each compare table shows: all where they fit, else the first (which the
-// marks compare with) beside each few of the others.
+// marks compare with) beside an even part of the others, in their order.
 std::vector<std::vector<size_t>> CompareGroups(size_t nAlternatives) {
     std::vector<std::vector<size_t>> groups;
     // When they fit, one table holds them all; zero alternatives gives one empty group.
@@ -51,16 +52,58 @@
         groups.push_back(std::move(all));
         return groups;
     }
-    // Each later table takes three of the others beside the first. Eight alternatives give
-    // {0,1,2,3}, {0,4,5,6} and {0,7}.
-    for (size_t i = 1; i < nAlternatives; i += kAlternativesPerTable - 1) {
+    // As few tables as hold the others at three each beside the first, and the others shared out
+    // so that no two tables differ by more than one. Five alternatives give {0,1,2} and {0,3,4};
+    // eight give {0,1,2,3}, {0,4,5} and {0,6,7}.
+    const size_t nOthers = nAlternatives - 1;
+    const size_t nMostOthers = kAlternativesPerTable - 1;
+    const size_t nTables = (nOthers + nMostOthers - 1) / nMostOthers;
+    size_t nNext = 1;
+    for (size_t t = 0; t < nTables; ++t) {
+        // Where the others do not divide evenly, the first tables take one more each.
+        const size_t nTaken = nOthers / nTables + (t < nOthers % nTables ? 1 : 0);
         std::vector<size_t> group = {0};
-        for (size_t j = i; j < std::min(nAlternatives, i + kAlternativesPerTable - 1); ++j) {
-            group.push_back(j);
+        for (size_t j = 0; j < nTaken; ++j) {
+            group.push_back(nNext++);
         }
         groups.push_back(std::move(group));
     }
     return groups;
+}
+
+// The share of the width each alternative's column takes in every table of the page: what the
+// table with the most columns leaves each of them, so that the columns line up down the page.
+double AlternativeShare(const std::vector<std::vector<size_t>>& groups) {
+    size_t nWidest = 1;
+    for (const std::vector<size_t>& group : groups) {
+        nWidest = std::max(nWidest, group.size());
+    }
+    return (1.0 - kLabelShare) / static_cast<double>(nWidest);
+}
+
+// One compare table: the labels, then the group's alternatives, each in a column of dShare.
+CFlowTable CompareTable(const CCompareContent& content, const std::vector<size_t>& group,
+                        double dShare, ELanguage language) {
+    CFlowTable table;
+    table.shares.push_back(kLabelShare);
+    table.headers << content.headers.value(0);
+    for (const size_t i : group) {
+        table.shares.push_back(dShare);
+        table.headers << content.headers.value(static_cast<qsizetype>(i) + 1);
+    }
+    table.continued = Continued(content.title, language);
+    for (const CCompareRow& row : content.rows) {
+        // The label cell is never marked.
+        CFlowRow flowRow{{row.label}, false, {false}};
+        for (const size_t i : group) {
+            // A row shorter than the alternatives shows an empty, unmarked cell.
+            const CCompareCell cell = i < row.cells.size() ? row.cells[i] : CCompareCell{};
+            flowRow.cells << cell.text;
+            flowRow.marked.push_back(cell.bDiffers);
+        }
+        table.rows.push_back(std::move(flowRow));
+    }
+    return table;
 }
 
 } // namespace
@@ -161,30 +204,13 @@
     const size_t nAlternatives =
         content.headers.isEmpty() ? 0 : static_cast<size_t>(content.headers.size()) - 1;
     const std::vector<std::vector<size_t>> groups = CompareGroups(nAlternatives);
+    const double dShare = AlternativeShare(groups);
     for (size_t g = 0; g < groups.size(); ++g) {
-        const std::vector<size_t>& group = groups[g];
-        CFlowTable table;
-        table.shares.push_back(kLabelShare);
-        table.headers << content.headers.value(0);
-        for (const size_t i : group) {
-            table.shares.push_back((1.0 - kLabelShare) / static_cast<double>(group.size()));
-            table.headers << content.headers.value(static_cast<qsizetype>(i) + 1);
-        }
-        table.continued = Continued(content.title, language);
-        for (const CCompareRow& row : content.rows) {
-            // The label cell is never marked.
-            CFlowRow flowRow{{row.label}, false, {false}};
-            for (const size_t i : group) {
-                // A row shorter than the alternatives shows an empty, unmarked cell.
-                const CCompareCell cell = i < row.cells.size() ? row.cells[i] : CCompareCell{};
-                flowRow.cells << cell.text;
-                flowRow.marked.push_back(cell.bDiffers);
-            }
-            table.rows.push_back(std::move(flowRow));
-        }
-        // Each table after the first is introduced by the continued title, in bold.
-        if (g > 0 && !flow.Paragraph(table.continued, 11, true)) {
-            return false;
+        CFlowTable table = CompareTable(content, groups[g], dShare, language);
+        // Each table after the first is introduced by the continued title. It is the table's own
+        // heading, not a paragraph before it, so that the flow keeps it with the first row.
+        if (g > 0) {
+            table.heading = table.continued;
         }
         if (!flow.Table(table) || !flow.Gap(6)) {
             return false;
